The skill card's position below its home is calculated separately for the cool-down movement and for the drop after a cast, and the cool-down code also has its own branch for a fully charged card. Put the drop rule in one place and give the cool-down a single movement path, so the two cannot drift apart. Card positions, timings and state changes must stay as they are.

A card's height on screen follows one rule: take the home point and subtract a share of `m_fDropHeight` from y. The present code spells this out twice. `moveCard` builds a point from `m_ptHome.y - fraction * m_fDropHeight`, and `clickedCard` builds one from `m_ptHome.y - m_fDropHeight`, which is the same formula with a fraction of 1. In addition, `moveCard` starts its `MoveTo` in two branches that share `kMoveTime` and differ only in the target. The charged branch targets `m_ptHome`, which is again the same formula with a fraction of 0. If someone changes how a card drops, they have to find both formulas and remember that the charged branch is a special case of the same rule.

I put the formula into a small file-local function, `dropPoint`, which takes the home point, the drop height and the fraction. A private method would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs the rule. I also considered having the function return the whole `MoveTo`. However, the durations differ (`kMoveTime` in one place, 0.2 seconds in the other), and in `clickedCard` the move is one step of a `Sequence`, so sharing only the point keeps each call site easy to read.

With the point shared, the charged branch in `moveCard` only has to set `eSKILLCARD_FULL`, and a single `runAction` serves both cases. The detail to watch is a negative `remain`. Today any fraction of zero or less heads exactly for `m_ptHome`. Without a clamp, the single path would send a card with -3 of 60 seconds left above its home. I therefore clamp the quotient with `std::max(0.f, ...)`. A `max` of zero or less still gives a fraction of 0, and the state is still set before the action starts.

Take home at y 300 and a drop height of 100. With 15 of 60 seconds left, the fraction is 0.25 and the target is y 275, under both the present and the new lines. With 0 of 60 left, the present code passes `m_ptHome` directly, while the new code computes 300 - 0 * 100, which is exactly 300, and the state becomes full in both. With -3 of 60 left, both give y 300 and full. After a cast the present target is 300 - 100 = 200, and a fraction of 1 gives the same 200. Multiplying a finite height by 0 or 1 introduces no rounding, so even exact comparisons of positions still hold.

Callers are unaffected, since the signatures of `moveCard` and `clickedCard` stay the same and the skill card layer keeps calling `clickedCard(false)` as before. A test worth having would run the move to its end for a partial, a zero and a negative remainder, checking both the final position and whether the state became full. It should also check that a cast card ends one full `m_fDropHeight` below home. The comment in `moveCard` needs to mention the clamp, because it now explains why a negative remainder stays at home.

@@ -32,6 +32,12 @@
 constexpr int kReadySound = 56;
 constexpr float kMoveTime = 0.5f;
 
+// The place of a card that is lowered by `fraction` of its drop height: 0 is home, 1 is the full
+// drop below it.
+Point dropPoint(const Point& home, float dropHeight, float fraction) {
+    return Point(home.x, home.y - fraction * dropHeight);
+}
+
 }  // namespace
 
 UISkillCard* UISkillCard::createUISkillCard(const char* frameImage) {
@@ -140,16 +146,12 @@
         return;
     }
     // With home at y 300, a drop height of 100 and 15 of 60 seconds left, the fraction is 0.25 and
-    // the card heads for y 275. A maximum of zero or less counts as fully charged.
-    const float fraction = max > 0.f ? remain / max : 0.f;
-    if (fraction <= 0.f) {
-        // Ready is put off to the next call, so the card can glide home before it blinks and
-        // sounds.
-        m_nState = eSKILLCARD_FULL;
-        runAction(MoveTo::create(kMoveTime, m_ptHome));
-    } else {
-        runAction(MoveTo::create(kMoveTime, Point(m_ptHome.x, m_ptHome.y - fraction * m_fDropHeight)));
-    }
+    // the card heads for y 275. A maximum of zero or less counts as fully charged. The fraction is
+    // kept from going below zero, which would lift the card above its home.
+    const float fraction = max > 0.f ? std::max(0.f, remain / max) : 0.f;
+    // Ready is put off to the next call, so the card can glide home before it blinks and sounds.
+    if (fraction <= 0.f) m_nState = eSKILLCARD_FULL;
+    runAction(MoveTo::create(kMoveTime, dropPoint(m_ptHome, m_fDropHeight, fraction)));
 }
 
 void UISkillCard::setMaxCoolUI() {
@@ -171,7 +173,7 @@
     // The card stays used for 0.15 + 0.2 = 0.35 seconds; the cool-down starts to run only when the
     // drop has ended.
     runAction(Sequence::create(DelayTime::create(0.15f),
-                               MoveTo::create(0.2f, Point(m_ptHome.x, m_ptHome.y - m_fDropHeight)),
+                               MoveTo::create(0.2f, dropPoint(m_ptHome, m_fDropHeight, 1.f)),
                                CallFunc::create([this] { m_nState = eSKILLCARD_CHARGING; })));
 }
 
